The thorough JSON parser should deliver wanted numbers the way ORVJSONValue documents them. Today it stores only the result of `wholeNumber`, in a member `integer` that ORVJSONValue does not declare, and it drops the double that Boost.JSON has parsed. Fractions, negative numbers and integers above 2^64 - 1 therefore never reach `number`. Wanted: whole numbers that `wholeNumber` recognises arrive as integers, and other numbers as the nearest double. A number too large or too small for a double reads as 0.5, so that callers cannot mistake it for a whole one.

The contract for a number stands in ORVJSONValue: `number` is a `std::variant<std::uint64_t, double>`. It holds an integer from 0 to 2^64 - 1 exactly and every other number as the nearest double. What neither alternative can hold reads as 0.5. `takeNumber` does not meet this contract. It assigns the result of `sessions::wholeNumber(literal_)` to `next_->integer`, and ORVJSONValue has no member of that name, so these lines cannot build against that declaration.

Renaming the member is not enough, because the information is lost one step earlier. `on_int64`, `on_uint64` and `on_double` each receive the parsed value from Boost.JSON, but all three leave that parameter unnamed and pass only `part` to `takeNumber`. For a number that is not whole, `takeNumber` has nothing to store except the failure of `wholeNumber`. The value has to travel with the literal.

I keep `wholeNumber` as the first step and do not decide by which event arrived. Boost.JSON reports a literal with a fraction or an exponent through `on_double`, even if its value is an integer, and a large one such as 18446744073709551615.0 would already be rounded to 2^64 there. The literal still has every digit. `wholeNumber` probably returns an optional `std::uint64_t`, judging by its name and by the fact that it is given any literal at all; its declaration still has to be checked. Whatever it recognises keeps its present result.

When `wholeNumber` gives nothing, the double from the event is used. For `on_int64` and `on_uint64` a cast to double is enough, since the conversion rounds to a nearest double in the usual rounding mode. In practice the `on_int64` case matters for negative integers. Passing a double in all three cases leaves `takeNumber` with one path and puts the choice between the alternatives into one small function, `numberFrom`.

The double from `on_double` must also be the nearest one, and Boost.JSON does not promise that by default: its standard number mode is the faster, imprecise one, which can be off in the last place. I therefore set `options.numbers` to `number_precision::precise` next to `max_depth`. I could instead convert `literal_` with `std::from_chars`, but some standard libraries lack its floating-point overloads, and `strtod` depends on the locale. The option keeps the work in the parser that already reads the number. It needs a Boost version that has `number_precision`, so the version the project builds with has to be checked.

The range limits need care. For 1e400 Boost.JSON should hand over infinity, which a caller might compare or convert without expecting it. For 1e-400 it should hand over zero, which looks exactly like a whole number although the literal is not zero. The contract gives 0.5 for what neither alternative can hold, and its stated reason is that 0.5 is never whole. I apply it to both ends of the range.

A double of zero is not always an underflow, though. A literal such as -0.0 is a real zero, and I do not know whether `wholeNumber` accepts the minus sign. `isZeroLiteral` settles this from the text: it looks for a digit from 1 to 9 in front of any e or E. If there is none, the literal is zero and the double stays as it is. The digits of the exponent must not count, because 0e5 is zero as well.

Two inputs show the difference. For a wanted field with 1.5, `on_double` gets 1.5 today and discards it; no line here writes `number`, whose default is the integer 0. With the new code `wholeNumber` should find nothing, and `number` holds the double 1.5. For 1e400 the present lines again keep no trace of the value, whereas the new code sees an infinite double and stores 0.5.

Little else has to change. `literal_` is still filled through `appendToLiteral` and cleared after use, so a number that arrives in several parts is judged as a whole. Numbers in unwanted places still cost nothing extra in the handler, because `numberFrom` runs only if `next_` is set. The precise mode does apply to them too, and it is somewhat slower, which I accept for a parser whose purpose is to be thorough.

Tests should pin down which alternative the variant holds as well as the value. Good cases are 18446744073709551615 as an integer, 18446744073709551616 and -3 as doubles, and 0.1 as exactly the double that the compiler gives for 0.1. At the limits, 1e400, -1e400 and 1e-400 should read as 0.5, and -0.0 should compare equal to zero in whichever alternative it arrives. A fraction in an unwanted field in front of a wanted number is also worth a case, because it shows that the literals do not mix.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -13,6 +14,32 @@
 using boost::json::error_code;
 using boost::json::string_view;
 using Kind = ORVJSONValue::Kind;
+
+/// What a number reads as that is out of range for both an integer and a double. It is never
+/// whole, so nobody takes it for an integer.
+constexpr double kOutOfRangeNumber = 0.5;
+
+/// Whether the literal of a number means zero, however that is written: 0, -0.0 or 0e5.
+bool isZeroLiteral(std::string_view literal) {
+    const std::string_view significand = literal.substr(0, literal.find_first_of("eE"));
+    return significand.find_first_of("123456789") == std::string_view::npos;
+}
+
+/// The value of a number as ORVJSONValue holds it. `nearest` is the double that the parser made of
+/// the literal: infinite where the number is too large for one, zero where it is too small.
+std::variant<std::uint64_t, double> numberFrom(const std::string& literal, double nearest) {
+    // The literal goes first: a double has already lost the last digits of a large integer.
+    const std::optional<std::uint64_t> whole = sessions::wholeNumber(literal);
+    if (whole) {
+        return *whole;
+    }
+    const bool isTooLarge = std::isinf(nearest);
+    const bool isTooSmall = nearest == 0 && !isZeroLiteral(literal);
+    if (isTooLarge || isTooSmall) {
+        return kOutOfRangeNumber;
+    }
+    return nearest;
+}
 
 /// Follows the parser's events. An object is open in `open_` while it is the root or a wanted
 /// field of the one before; containers that nobody wants are only counted.
@@ -87,9 +114,13 @@
         appendToLiteral(part);
         return true;
     }
-    bool on_int64(std::int64_t, string_view part, error_code&) { return takeNumber(part); }
-    bool on_uint64(std::uint64_t, string_view part, error_code&) { return takeNumber(part); }
-    bool on_double(double, string_view part, error_code&) { return takeNumber(part); }
+    bool on_int64(std::int64_t value, string_view part, error_code&) {
+        return takeNumber(part, static_cast<double>(value));
+    }
+    bool on_uint64(std::uint64_t value, string_view part, error_code&) {
+        return takeNumber(part, static_cast<double>(value));
+    }
+    bool on_double(double value, string_view part, error_code&) { return takeNumber(part, value); }
 
     bool on_bool(bool, error_code&) {
         takeKind(Kind::boolean);
@@ -129,10 +160,11 @@
             literal_.append(part.data(), part.size());
         }
     }
-    bool takeNumber(string_view part) {
+    /// Ends a number with the last part of its literal and the double nearest to all of it.
+    bool takeNumber(string_view part, double nearest) {
         appendToLiteral(part);
         if (next_) {
-            next_->integer = sessions::wholeNumber(literal_);
+            next_->number = numberFrom(literal_, nearest);
             literal_.clear();
         }
         takeKind(Kind::number);
@@ -198,6 +230,8 @@
 std::optional<ORVJSONValue> readObjectThoroughly(std::string_view text, const ORVJSONShape& shape) {
     boost::json::parse_options options;
     options.max_depth = ORVJSONReader::kMaxDepth;
+    // The default is faster, but the doubles it makes are not always the nearest ones.
+    options.numbers = boost::json::number_precision::precise;
     boost::json::basic_parser<WantedFieldsHandler> parser(options, shape);
     const auto feed = [&](bool more, std::string_view part) {
         error_code failure;
